A sensor's user description is meant to belong to the piece of hardware, so logical sensors with the same technology URL show the same text. Changing it writes to one logical sensor only, though. If another sensor of that hardware carries an older description, the old text can return with the next full read. A cleared description also stays visible, because the remembered text is kept. When a user changes or clears a description, the other sensors of that hardware that already carry one should follow. Sensors without a description should not be written additionally.

The description is stored on the controller as a tag of one logical sensor, while the repository treats it as a property of the hardware. `rememberUserDescriptions` keys the text by technology URL, and any sensor with that URL can supply it. `writeUserDescription` does not share that view. It reads the detail of the one sensor it is given, replaces the description in that sensor's tag list, and stops. So reading works per hardware and writing works per sensor, and the two disagree as soon as more than one sensor is involved.

The first consequence is a change that does not last. Suppose the motion sensor m1 and the light sensor l1 share the URL "devices/7", both carry "Hall", and l1 comes later in the list. The user changes m1 to "Stairs". Today only m1 is written. The read straight after covers m1 alone, so the change looks successful. When both sensors are next read together, `rememberUserDescriptions` inserts "Stairs" for m1 and then "Hall" for l1 under the same key. The last one wins, so "devices/7" is back at "Hall".

The second consequence concerns clearing. `rememberUserDescriptions` inserts only when both a URL and a description are present, and it removes nothing. If m1 is the only carrier of "Hall" and the user clears it, the tag goes away on the controller, but the entry for "devices/7" still says "Hall". Ignoring missing descriptions is right in that function, because a sensor without a tag must not wipe what its sibling supplied. It does mean that the function cannot tell "never had one" from "just cleared". The write is the one moment at which we know that the old text is obsolete.

I therefore make the write follow the same rule as the reading. After the chosen sensor is written, `writeUserDescription` looks for other listed sensors with the same technology URL that carry a description, and gives them the new value too. In the first example l1 is written with "Stairs" as well, so the order in the list no longer decides the text. At the end the remembered entry is dropped, and the read that follows in `applyChangedAttributes` stores whatever the controller then reports. In the clearing example nothing supplies "devices/7" any more, so m1 comes back without a description.

One alternative is to change which description wins in `rememberUserDescriptions`, for instance the first instead of the last. That only moves the problem to the other list order, since the tags themselves hold no hint about which text is newer. Another is to put the new text straight into `m_userDescriptions` after the write. That would hide the conflict until the next full read, when the sibling's old tag overwrites it again. The conflict sits in the controller's tags, so it has to be resolved there.

I write only to siblings that already carry a description. A sensor without one does not compete for the key and picks up the shared text when it is read, so writing a tag to it would gain nothing and would store more copies. A sibling that already holds the wanted text is skipped as well. Each sibling's new tag list is derived from its own detail, just as for the first sensor, so its other tags are kept. A sensor without a usable technology URL has no siblings to find, and the function ends after its single write, as it does now.

Failures need a decision. The chosen sensor is written first, so a problem with a sibling cannot prevent the change the user asked for from reaching the controller. Finding the siblings means reading the details of all other listed sensors, and one of those may be unreadable for reasons unrelated to this change. I wrap those reads in `foundation::attempt` and leave out a sensor that cannot be read, because otherwise an unrelated device would make a description change fail. A failed write to a real sibling is passed on, because the hardware then still holds two different texts and the caller should know.

The price is one more list read and one detail read per other sensor for each changed description. The client probably answers most of these from its cache, but that still has to be checked. Since a description is changed by hand and rarely, I accept the cost. `startEach` and `allResults` start the detail reads together and keep the UI thread responsive.

The function now touches `m_userDescriptions` after several suspensions, so it has to hold a shared pointer to the repository. The comment explaining why no such reference is needed becomes false and goes. The comments at the top and in `rememberUserDescriptions` should say how an entry disappears.

A test should use a fake API that stores tags. It should change m1 while l1, listed later, carries the old text, and expect the new text on both after `findAll`. It should also clear the only carrier and expect no description in the result, and clear through l1 when only m1 carries the tag. Further cases should pin that a sibling without a description, and a sensor with another URL, receive no write, and that an unreadable unrelated sensor does not fail the change.

@@ -4,8 +4,10 @@
  * which adds details, extended technology information, group membership and motion state in that
  * order. applyChangedAttributes writes first and then reads the sensor again through findByIds.
  * The descriptions kept by technology URL are the only sensor data that lasts between calls, and
- * convert fills them before it builds a sensor. Coroutines that use members after a suspension
- * hold a shared pointer to the repository.
+ * convert fills them before it builds a sensor. A changed description is also written to the
+ * sensors of the same hardware that carry another one; the kept entry is dropped afterwards, so
+ * the next read stores what the controller then holds. Coroutines that use members after a
+ * suspension hold a shared pointer to the repository.
  */
 #include "infrastructure/light_management/logical_device/rest_basic_sensor_repository.h"
 
@@ -129,6 +131,34 @@
     return readExtended(api, *url);
 }
 
+// The other listed sensors with this technology URL that carry a description of their own, each
+// with its details. A sensor whose details cannot be read is left out, so that an unrelated device
+// does not make a description change fail.
+QCoro::Task<QList<dto::Sensor>> describedSiblingsOf(
+    std::shared_ptr<IDeviceRestApi> api, QString sensorId, QString url)
+{
+    auto listed = api->getSensorList();
+    const dto::SensorList list = co_await std::move(listed);
+    QList<dto::Sensor> others;
+    for (const dto::Sensor& sensor : list.devices()) {
+        if (sensor.id != sensorId)
+            others.append(sensor);
+    }
+    const auto readDetails = [api](const dto::Sensor& sensor) {
+        return foundation::attempt(api->getSensorDetails(sensor.id));
+    };
+    auto starting = startEach(others, readDetails);
+    auto reads = co_await std::move(starting);
+    auto allReads = allResults(std::move(reads));
+    const QList<foundation::Attempt<dto::Sensor>> outcomes = co_await std::move(allReads);
+    QList<dto::Sensor> siblings;
+    for (const foundation::Attempt<dto::Sensor>& outcome : outcomes) {
+        if (!outcome.failed() && technologyUrlOf(*outcome.value) == url && outcome.value->userDescription())
+            siblings.append(*outcome.value);
+    }
+    co_return siblings;
+}
+
 } // namespace
 
 RestBasicSensorRepository::RestBasicSensorRepository(
@@ -177,6 +207,8 @@
     if (!storedSensor || !changedSensor)
         throw std::logic_error("The device type is not supported.");
     if (storedSensor->userDescription() != changedSensor->userDescription()) {
+        // Reaches the described sensors of the same hardware too, so none of them brings the old
+        // text back with a later read.
         auto written = self->writeUserDescription(changed->id(), changedSensor->userDescription());
         co_await std::move(written);
     }
@@ -292,7 +324,8 @@
         const std::optional<QString> url = technologyUrlOf(detail);
         const std::optional<QString> description = detail.userDescription();
         // A sensor without a description adds nothing, so it does not wipe what another sensor
-        // with the same URL supplied. If several carry one, the last in the list wins.
+        // with the same URL supplied. If several carry one, the last in the list wins. An entry is
+        // removed only by writeUserDescription, which knows that the old text is obsolete.
         if (url && description)
             m_userDescriptions.insert(*url, *description);
     }
@@ -301,15 +334,30 @@
 QCoro::Task<> RestBasicSensorRepository::writeUserDescription(
     QString sensorId, std::optional<QString> description)
 {
-    // Only this copy is used after the suspensions, so the coroutine needs no reference to the
-    // repository.
-    auto api = m_deviceApi;
+    auto self = shared_from_this();
+    auto api = self->m_deviceApi;
     auto read = api->getSensorDetails(sensorId);
     const dto::Sensor detail = co_await std::move(read);
     // The description is part of the tag list, so the new list is derived from the detail just
     // read and not from the description alone.
     auto written = api->setSensorTags(sensorId, detail.setUserDescription(description).tagList);
     co_await std::move(written);
+
+    const std::optional<QString> url = technologyUrlOf(detail);
+    if (!url)
+        co_return;
+    auto finding = describedSiblingsOf(api, sensorId, *url);
+    const QList<dto::Sensor> siblings = co_await std::move(finding);
+    // One after the other; the first failure ends it and is passed on.
+    for (const dto::Sensor& sibling : siblings) {
+        if (sibling.userDescription() == description)
+            continue;
+        auto siblingWritten
+            = api->setSensorTags(sibling.id, sibling.setUserDescription(description).tagList);
+        co_await std::move(siblingWritten);
+    }
+    // Without this a cleared description would stay, because a read never removes an entry.
+    self->m_userDescriptions.remove(*url);
 }
 
 } // namespace infra
